Simplify how the v3 writer prepares and encrypts an outgoing message. In prepareOutgoing, the flag for a security level is set in one place and the parameters it promises are filled further down behind a second check of the same level, so the two can drift apart. In cryptPacket, padding, encryption and the empty-message fallback are tangled around a result variable. Each level's flag and parameters should be decided together, and the encryption step should read on its own. The messages produced, including the empty encryptedPDU when encryption is impossible, must stay exactly as they are.

prepareOutgoing asks the same two questions about info.level twice. Right after clamping the level it sets kFlagAuth for kAuthNoPriv and above, and kFlagPriv for kAuthPriv. Then, after the engine and user fields, it asks again in order to fill authParams and privParams. A flag and its parameters are two halves of one statement about the message: kFlagAuth goes with a MAC placeholder, and kFlagPriv goes with a salt. With the halves apart, someone who changes one condition has to remember the other.

cryptPacket has a different awkwardness. It starts with done set to false, enters a nested block only when there is a key and the salt has kSaltLength octets, pads and encrypts there, and finally tests done to decide whether to truncate. The variable exists only because success and failure have to meet again before the closing endSeq. Padding and encrypting form one operation that either works or doesn't, which is what a function returning bool expresses.

For prepareOutgoing I clear authParams and privParams first and then use one block per level condition. The block for kAuthNoPriv and above sets kFlagAuth and, when the method is known, points authParams at the zero placeholder. The kAuthPriv block sets kFlagPriv, makes the salt and points privParams at it. The clearing has to stay unconditional: the trap code passes in a V3Info held by its context, so the object may well carry views from an earlier message. msgFlags is still zeroed before the clamp, so setting the bits later starts from a clean octet.

The clamp must still come before both blocks, and it does. Take a level of 5: std::min gives 2, which is kAuthPriv. Today the early conditions turn that into flags 0x03, and the later ones fill the placeholder and the salt. In the new arrangement the same value 2 enters both blocks, so the flags are again 0x03 and both parameters are filled. At level 1 only the first block runs, giving flags 0x01 and an empty privParams. At level 0 neither runs, so the flags stay 0 and both views stay empty.

An unknown authentication method needs care, because the flag must not start to depend on the lookup. Today kFlagAuth is set from the level alone, and authParams stays empty when authMethod returns null. I therefore set the flag at the top of the block and put only the placeholder behind the null check. For level 1 and an index with no method, both versions give flags 0x01 with an empty authParams. The lookup itself now happens only at the levels that use it. It returns an entry of a fixed method table, so skipping it at level 0 should have no other effect.

For the encryption I move the nested block into encryptScopedPdu, a helper in the anonymous namespace that takes the stream, the start offset, the V3Info and the key. The guard is inverted into an early return of false when the key is empty or the salt length is wrong. After that come the padding loop and the crypt call, whose result is returned directly. cryptPacket keeps what concerns the message structure: closing the scoped PDU, leaving early below kAuthPriv, truncating on failure and closing the encryptedPDU.

The success case works out the same. A 45-octet scoped PDU under a cipher with 8-octet blocks gets three octets of kPadOctet and is encrypted as 48 octets, now as before. If privParams holds 5 octets instead of 8, today's code skips the block, done stays false, and the stream is truncated to start. The helper returns false before appending anything, and the caller truncates to the same offset, so the encryptedPDU closes empty either way.

There is a third outcome, in which the guard passes but crypt returns false. The pad octets are already in the stream at that point, so the helper cannot promise to leave it untouched, and I say so in its comment. Truncating to start drops them together with the plaintext, as it does today. I considered moving the truncation into the helper too, but then it would both report failure and repair it, and cryptPacket would no longer show why the encryptedPDU can be empty.

Both addView and the crypt call cast a view's char data to unsigned octets by hand. Since the crypt call is moving anyway, I give that conversion a small function, octets, and use it in both places. I don't extend it to saltView, because that converts in the opposite direction. I also leave the function signatures alone: the reply and trap code calls prepareOutgoing and cryptPacket with their current arguments, and nothing here needs more from them.

Tests should pin the output rather than the new structure. For prepareOutgoing, that means flags and parameter sizes at levels 0, 1, 2 and one above 2, plus an unknown method at level 1, ideally on a V3Info that was previously filled at level 2. For cryptPacket, it means a scoped PDU that needs padding, one already on a block boundary, an empty key and a salt of the wrong length, with the last two giving an empty encryptedPDU. The salt is partly random, so byte comparisons of encrypted messages should use a fixed one.

@@ -23,15 +23,33 @@
 // The placeholder MAC of outgoing messages.
 constexpr char kZeroMac[kMaxMacLength] = {};
 
+// The octets a view covers, as the encoder and the cipher take them.
+const uint8_t* octets(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 void addView(OutStream& out, std::string_view bytes) {
-  out.add(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-          ber::kOctetString);
+  out.add(octets(bytes), static_cast<unsigned>(bytes.size()), ber::kOctetString);
 }
 
 // The view points into this V3Info's own salt array, so it stays valid only as long as that same
 // object lives.
 std::string_view saltView(const V3Info& info) {
   return std::string_view(reinterpret_cast<const char*>(info.salt), kSaltLength);
+}
+
+// Pads the scoped PDU, which runs from start to the end of out, to whole cipher blocks and
+// encrypts it in place. False when there is no key, the salt has the wrong length or the cipher
+// refuses; in the last case out may already hold pad octets.
+bool encryptScopedPdu(OutStream& out, std::size_t start, const V3Info& info,
+                      const PrivKey& privKey) {
+  if (privKey.empty() || info.privParams.size() != kSaltLength) return false;
+  // For example, a 45-octet scoped PDU with 8-octet blocks gets 3 pad octets, making 48.
+  while ((out.size() - start) % privKey.protocol()->blockSize != 0) {
+    out.append(&kPadOctet, 1);
+  }
+  return privKey.crypt(octets(info.privParams), info.engineBoots, info.engineTime,
+                       out.mutableData() + start, out.size() - start, true);
 }
 
 }  // namespace
@@ -41,10 +59,8 @@
   info.msgID = msgID;
   info.msgMaxSize = kOutgoingMaxSize;
   info.msgFlags = 0;
-  // Levels above authPriv are clamped to it before the flags are derived.
+  // Levels above authPriv are clamped to it before the flags and parameters are derived below.
   info.level = std::min(level, kAuthPriv);
-  if (info.level >= kAuthNoPriv) info.msgFlags |= kFlagAuth;
-  if (info.level == kAuthPriv) info.msgFlags |= kFlagPriv;
   info.msgSecurityModel = kUsmSecurityModel;
   info.engineID = server.engineID;
   info.contextEngineID = server.engineID;
@@ -52,14 +68,17 @@
   info.engineBoots = server.engineBoots;
   info.engineTime = server.engineTime();
   info.userName = userName;
-  const AuthMethod* m = ::authMethod(authMethod);
   info.authParams = std::string_view();
-  // With an unknown method authParams stays empty, so signPacket finds a zero-length placeholder
-  // and writes no MAC.
-  if (info.level >= kAuthNoPriv && m != nullptr)
-    info.authParams = std::string_view(kZeroMac, m->macLength);
   info.privParams = std::string_view();
+  if (info.level >= kAuthNoPriv) {
+    info.msgFlags |= kFlagAuth;
+    // With an unknown method authParams stays empty, so signPacket finds a zero-length placeholder
+    // and writes no MAC.
+    if (const AuthMethod* m = ::authMethod(authMethod))
+      info.authParams = std::string_view(kZeroMac, m->macLength);
+  }
   if (info.level == kAuthPriv) {
+    info.msgFlags |= kFlagPriv;
     makeSalt(privProtocol, server.engineBoots, info.salt);
     info.privParams = saltView(info);
   }
@@ -103,17 +122,8 @@
   out.endSeq();  // the scoped PDU
   if (info.level != kAuthPriv) return;
   const std::size_t start = out.mark(OutStream::kScopedPduMark);
-  bool done = false;
-  if (!privKey.empty() && info.privParams.size() == kSaltLength) {
-    // For example, a 45-octet scoped PDU with 8-octet blocks gets 3 pad octets, making 48.
-    while ((out.size() - start) % privKey.protocol()->blockSize != 0) {
-      out.append(&kPadOctet, 1);
-    }
-    done = privKey.crypt(reinterpret_cast<const uint8_t*>(info.privParams.data()), info.engineBoots,
-                         info.engineTime, out.mutableData() + start, out.size() - start, true);
-  }
-  // Truncating removes the plaintext scoped PDU, so the encryptedPDU closes empty.
-  if (!done) out.truncate(start);
+  // Truncating removes the plaintext scoped PDU and any padding, so the encryptedPDU closes empty.
+  if (!encryptScopedPdu(out, start, info, privKey)) out.truncate(start);
   out.endSeq();  // encryptedPDU
 }
 
